The helper that writes four digits with leading zeros does not report where its output ends, so the whole-number and fraction code after it repeats the digit count as hand-written offsets. Make the writing position follow from what was written, with identical output text and lengths, so that these steps are easier to check.

`put_four` returns nothing, although it always writes exactly four characters. Its callers therefore carry that width themselves. `put_whole` returns `at + 4` after one group, and it writes to `at + 4` and returns `at + 8` after two. The end of `format_fixed4` writes the point at `o`, the fraction at `o + 1`, and then counts both in `o + 5 - out`. Each offset is correct today, but it restates what the preceding calls did and has to be kept in step with them by hand.

`put_up_to_four` is already used as `at = put_up_to_four(at, high)`, so I give `put_four` the same convention and let it return `at + 4`. The callers then chain the pointer, and the width is stated once, in the function that writes the digits. I considered a separate helper for eight digits, but it would serve just the two-group case and leave the offsets in `format_fixed4` alone. I also leave the divisions and the subtractions that produce the remainders as they are, because they are not part of the problem.

Take 123456.7891. The whole part is 123456, which splits into 12 and 3456. At present `put_whole` returns `at + 4` past the "12", six characters in, and the length is then 6 + 5 = 11. With the new lines `put_four` returns that same position, `*o++` moves to 7, and the second `put_four` returns 11. Both give "123456.7891". For a whole part of 1234567890 the groups are 12, 3456 and 7890, and both forms end ten characters in.

Callers such as the output buffer advance by the returned length, so the length matters as much as the text. A test should pin both for whole parts on either side of 10000 and of 100000000, with a fraction that has leading zeros, such as .0123, and with a negative value. These expectations hold before and after the change, since the public signatures and results stay the same.

@@ -105,11 +105,13 @@
   return at + kShortWholes.length[v];
 }
 
-// Writes the four digits of `v` (0..9999), leading zeros too, at `at`.
-void put_four(char* at, std::uint32_t v) {
+// Writes the four digits of `v` (0..9999), leading zeros too, at `at`;
+// returns its end.
+char* put_four(char* at, std::uint32_t v) {
   const std::uint32_t high = v / 100;
   put_pair(at, high);
   put_pair(at + 2, v - high * 100);
+  return at + 4;
 }
 
 // Writes `v` (below 10^12) without leading zeros at `at`; returns its end.
@@ -118,16 +120,14 @@
   if (v < 100000000) {
     const auto high = static_cast<std::uint32_t>(v / 10000);
     at = put_up_to_four(at, high);
-    put_four(at, static_cast<std::uint32_t>(v - std::uint64_t{high} * 10000));
-    return at + 4;
+    return put_four(at, static_cast<std::uint32_t>(v - std::uint64_t{high} * 10000));
   }
   const auto high = static_cast<std::uint32_t>(v / 100000000);
   const auto low = static_cast<std::uint32_t>(v - std::uint64_t{high} * 100000000);
   at = put_up_to_four(at, high);
   const std::uint32_t middle = low / 10000;
-  put_four(at, middle);
-  put_four(at + 4, low - middle * 10000);
-  return at + 8;
+  at = put_four(at, middle);
+  return put_four(at, low - middle * 10000);
 }
 
 // The fraction of each multiple of 1/16, padded to eight bytes so that it
@@ -159,9 +159,9 @@
   const std::uint64_t n = scaled_ten_thousand(a);
   const std::uint64_t whole = n / 10000;
   o = put_whole(o, whole);
-  *o = '.';
-  put_four(o + 1, static_cast<std::uint32_t>(n - whole * 10000));
-  return static_cast<std::size_t>(o + 5 - out);
+  *o++ = '.';
+  o = put_four(o, static_cast<std::uint32_t>(n - whole * 10000));
+  return static_cast<std::size_t>(o - out);
 }
 
 std::size_t format_fixed6(double value, char* out) {
